The tests of the two customer statement reports look up figures anywhere in the printed text, so an amount, payment or carried balance that lands on another customer's statement can still satisfy them. We want the statement tests to check Alpha's, Beta's and Gamma's figures on that customer's own pages. This should cover the account history, the balance carried forward, a statement running over two pages, unpaid invoices and the owing threshold. We also want a check that both statement reports close each customer on the same amount. Existing checks and expected pages must stay as they are.

The statement reports print one customer after another, each starting on a page of its own, and a test receives all those pages as one string. The checks then call LineWith, which returns the first line in that string holding the given words. Nothing in such a check says whose page the line came from. For a report whose whole point is that each customer receives its own figures, that is the weak spot.

The unpaid invoices case shows it plainly. It asks for a line with "Total owing" and "1,950.00", then for one with "Total owing" and "60.00". The comment explains that the first is Alpha's sum, but the check does not. If the two totals changed places, so that Beta's page showed 1,950.00 and Alpha's showed 60.00, both lookups would still find a line and both would pass. Gamma's total is not asked for beside them at all.

The date-from case has a similar gap. Its comment says that Gamma's statement is the balance carried forward, yet the check beneath it only asks that "Gamma SA" occurs somewhere. A Gamma page with its name and a forward balance of 0.00 would satisfy that check. Gamma's one invoice is 1,000, dated January 1, so with a start of May 1 the amount to expect is 1,000.00.

The stored golden pages probably catch some of this, because they compare the whole text. They only do so for the data of the two statement tests that call Golden, though, and a golden mismatch reports that pages differ without saying which rule broke. The overflow, threshold, single-customer and date-from cases need their own statement of which customer a figure belongs to.

What I need is a way to take one customer's statement out of the text. The fixture renders with a page marker, a line of the form "---- page n ----" before each page, and the statement header prints the customer's name at the top of every page of that customer. So StatementOf can cut the text at the markers and keep the pages that contain the name, in printed order. LineWith, Cells and LastCell then work on the result just as they do on the full text.

The obvious alternative is to run the report once per customer through the CustomerID option. I decide against it, because that removes the very situation I want to test. A balance that runs on from Alpha into Beta, or an address block left over from the previous customer, can only appear when several customers print in one run. Cutting up the output of the full run keeps those conditions.

Another option is to search for a customer's name and take whatever follows up to the next name. That breaks as soon as a statement covers two pages, because the header repeats the name. Working page by page handles this without a special case, and it also gives a page count per customer. I return that count through an optional pointer, the same shape that Pages already has.

I keep the helper in the StatementReport class instead of the shared fixture. It relies on every page belonging to exactly one customer, which holds for the two statement reports but is not something the other receivables reports promise. The history report in particular should keep using whole-text lookups.

There is one trap in this approach. When a customer has no page, StatementOf returns an empty string, and any check that a line is absent then passes for nothing. So wherever I assert that something is missing from a customer's statement, I also assert something that must be on it. For instance, Beta's account history must show invoice 202 ending in (20.00) and must not show CHQ1, which is Alpha's cheque.

The empty result is useful on purpose in the single-customer case. With CustomerID set to 9 the run should produce one page, Zeta's, with invoice 901 ending in 10.00. Today only that last amount is read. With the helper I can also require that the Alpha, Beta and Gamma statements are empty, so a report that ignored the option while still printing Zeta would fail.

The overflow case can say more than how often an address or "Page 2" appears. Beta has a credit note of 20 in May, then seventy invoices of 1 dated June 1 to 9, then invoice 201 for 80 on June 10. The running balance goes from -20 to 50 and then to 130, so the row of invoice 201 must end in 130.00 and the closing balance must be 130.00. A balance that restarted at the page break would show a smaller figure there. Beta must own two pages, and Alpha and Gamma one each.

For thresholds, the check that Beta is gone does not show that the remaining statements are still right. With the minimum at 60.01, Alpha should still close at 1,950.00 and Gamma at 1,000.00 in both reports. I read those amounts from each customer's own pages, so a filter that dropped invoices along with customers would show up.

Finally, the two reports reach what a customer owes by different routes: one runs a balance through invoices and payments, the other adds up what is still open. A new case compares them in one setting. I give Beta an invoice 203 for 50 with 30 paid on June 20, leaving 20 owing. The account history goes -20, 60, 110 and then 80, while the open items are -20, 80 and 20, which also make 80. The invoice needs its present Owing set to 20 when it is inserted, since the fixture expects that figure to be net of posted payments. The same case pins the payment to Beta in both reports.

I compare the closing lines by the words "Balance" or "Total owing" together with the amount, not by exact cells, because I do not want these checks to depend on how other text shares the line. The existing exact cell checks stay for layout. The new rows go only into the new case's own company, so the golden texts are unaffected, and none of the report code has to change.

@@ -15,6 +15,29 @@
         ARReportOptions o;
         o.AsOf = AsOf();
         return o;
+    }
+    // The pages of one customer's statement out of the whole text, cut at the page markers and
+    // in the order printed: every page of a statement carries its customer's name. Empty when
+    // the customer got none, so a check that a line is missing needs one that finds a line.
+    static std::string StatementOf(const std::string& text, const std::string& customer,
+                                   int* pageCount = nullptr) {
+        std::string statement, page;
+        int count = 0;
+        const auto endPage = [&] {
+            if (page.find(customer) != std::string::npos) {
+                statement += page;
+                ++count;
+            }
+            page.clear();
+        };
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);) {
+            if (line.rfind("---- page ", 0) == 0) endPage();
+            page += line + '\n';
+        }
+        endPage();
+        if (pageCount) *pageCount = count;
+        return statement;
     }
 };
 
@@ -46,6 +69,22 @@
               (std::vector<std::string>{"15 May 18 202", "Credit Note", "(20.00)", "(20.00)"}));
     EXPECT_EQ(Cells(LineWith(text, {"Euros"})),
               (std::vector<std::string>{"Euros", "Balance", "60.00"}));
+    // Each statement is one page, holds its own customer's lines and closes on its own balance.
+    const std::string alpha = StatementOf(text, "Alpha Ltd", &pages);
+    EXPECT_EQ(pages, 1);
+    EXPECT_EQ(LastCell(LineWith(alpha, {"106 "})), "600.00");
+    EXPECT_EQ(LineWith(alpha, {"202 "}), "");
+    EXPECT_NE(LineWith(alpha, {"Balance", "1,950.00"}), "");
+    const std::string beta = StatementOf(text, "Beta GmbH", &pages);
+    EXPECT_EQ(pages, 1);
+    EXPECT_EQ(LastCell(LineWith(beta, {"202 "})), "(20.00)");
+    EXPECT_EQ(LineWith(beta, {"CHQ1"}), "");
+    EXPECT_NE(LineWith(beta, {"Balance", "60.00"}), "");
+    const std::string gamma = StatementOf(text, "Gamma SA", &pages);
+    EXPECT_EQ(pages, 1);
+    EXPECT_EQ(LastCell(LineWith(gamma, {"301 "})), "1,000.00");
+    EXPECT_EQ(LineWith(gamma, {"Hauptstrasse 5"}), "");
+    EXPECT_NE(LineWith(gamma, {"Balance", "1,000.00"}), "");
     // The address closes up: without a second line the city follows the first.
     EXPECT_NE(LineWith(text, {"Springfield, IL  62701"}), "");
     EXPECT_NE(LineWith(text, {"June 30, 2018"}), "");
@@ -65,6 +104,11 @@
     EXPECT_EQ(LastCell(LineWith(text, {"CHQ1"})), "1,950.00");
     // Gamma's only invoice came before May 1: its statement is the balance carried forward.
     EXPECT_NE(LineWith(text, {"Gamma SA"}), "");
+    EXPECT_EQ(Cells(LineWith(StatementOf(text, "Gamma SA"), {"Balance Forward"})),
+              (std::vector<std::string>{"Balance Forward", "1,000.00"}));
+    // Alpha's balance forward is Alpha's alone: Beta starts from 0 and ends on its 60 euros.
+    EXPECT_EQ(LastCell(LineWith(StatementOf(text, "Alpha Ltd"), {"Balance Forward"})), "1,500.00");
+    EXPECT_EQ(LastCell(LineWith(StatementOf(text, "Beta GmbH"), {"201 "})), "60.00");
     EXPECT_EQ(LineWith(text, {"301 "}), "");
 }
 
@@ -80,7 +124,12 @@
     ARReportOptions o = Options();
     o.CustomerID = 9;
     TrptARStatements one(db_, o);
-    EXPECT_EQ(LastCell(LineWith(Pages(one), {"901 "})), "10.00");
+    int pages = 0;
+    const std::string text = Pages(one, &pages);
+    EXPECT_EQ(pages, 1);
+    EXPECT_EQ(LastCell(LineWith(StatementOf(text, "Zeta"), {"901 "})), "10.00");
+    for (const char* other : {"Alpha Ltd", "Beta GmbH", "Gamma SA"})
+        EXPECT_EQ(StatementOf(text, other), "") << other;
 }
 
 TEST_F(StatementReport, ACustomerOverflowingAPageRepeatsItsBlockAndCountsItsOwnPages) {
@@ -99,6 +148,17 @@
     EXPECT_EQ(betaBlocks, 2);
     EXPECT_EQ(pageTwo, 1);
     EXPECT_EQ(LineWith(text, {"Page 3"}), "");
+    // The second page is Beta's; the customers before and after it keep one page each.
+    const std::string beta = StatementOf(text, "Beta GmbH", &pages);
+    EXPECT_EQ(pages, 2);
+    EXPECT_NE(LineWith(beta, {"Page 2"}), "");
+    for (const char* other : {"Alpha Ltd", "Gamma SA"}) {
+        EXPECT_EQ(LineWith(StatementOf(text, other, &pages), {"Page 2"}), "") << other;
+        EXPECT_EQ(pages, 1) << other;
+    }
+    // The balance runs on over the page break: -20, seventy times 1, then 80 = 130 euros.
+    EXPECT_EQ(LastCell(LineWith(beta, {"201 "})), "130.00");
+    EXPECT_NE(LineWith(beta, {"Balance", "130.00"}), "");
 }
 
 TEST_F(StatementReport, UnpaidInvoicesListWhatIsOpenWithThePaymentsUnderIt) {
@@ -119,12 +179,48 @@
     // Alpha: 450 + 500 + 400 + 300 + 200 + 100 = 1,950.00.
     EXPECT_EQ(LastCell(LineWith(text, {"Total owing", "1,950.00"})), "1,950.00");
     EXPECT_EQ(LastCell(LineWith(text, {"Total owing", "60.00"})), "60.00");
+    // Each total stands on its own customer's page, and the payment only on Alpha's.
+    const std::string alpha = StatementOf(text, "Alpha Ltd");
+    EXPECT_NE(LineWith(alpha, {"Total owing", "1,950.00"}), "");
+    EXPECT_NE(LineWith(alpha, {"6/15/2018 paid 150.00"}), "");
+    const std::string beta = StatementOf(text, "Beta GmbH");
+    EXPECT_EQ(LastCell(LineWith(beta, {"202 "})), "(20.00)");
+    EXPECT_NE(LineWith(beta, {"Total owing", "60.00"}), "");
+    EXPECT_EQ(LineWith(beta, {"paid 150.00"}), "");
+    const std::string gamma = StatementOf(text, "Gamma SA");
+    EXPECT_EQ(LastCell(LineWith(gamma, {"301 "})), "1,000.00");
+    EXPECT_NE(LineWith(gamma, {"Total owing", "1,000.00"}), "");
+    EXPECT_EQ(LineWith(gamma, {"paid 150.00"}), "");
     // The second address line keeps its place before the city.
     EXPECT_NE(LineWith(text, {"Hinterhof"}), "");
     EXPECT_NE(LineWith(text, {"Berlin  10115"}), "");
     Golden("statements-unpaid-invoices.txt", text);
 }
 
+TEST_F(StatementReport, BothStatementsCloseEachCustomerOnTheSameAmount) {
+    // Beta gets an invoice of 50 with 30 paid on it: its 60 euros become 80.
+    AddInvoice(203, Beta, "2018-06-12", 50, 20);
+    AddPayment(5, Beta, "2018-06-20", "CHQ5", {{203, 30}});
+    TrptARStatements history(db_, Options());
+    TrptARStatementsInv unpaid(db_, Options());
+    const std::string account = Pages(history);
+    const std::string openItems = Pages(unpaid);
+    const std::vector<std::pair<std::string, std::string>> closings{
+        {"Alpha Ltd", "1,950.00"}, {"Beta GmbH", "80.00"}, {"Gamma SA", "1,000.00"}};
+    for (const auto& [customer, amount] : closings) {
+        EXPECT_NE(LineWith(StatementOf(account, customer), {"Balance", amount}), "") << customer;
+        EXPECT_NE(LineWith(StatementOf(openItems, customer), {"Total owing", amount}), "")
+            << customer;
+    }
+    // The payment is Beta's in both: a row of the account, a line under the open invoice.
+    EXPECT_EQ(LastCell(LineWith(StatementOf(account, "Beta GmbH"), {"CHQ5"})), "80.00");
+    EXPECT_EQ(LineWith(StatementOf(account, "Alpha Ltd"), {"CHQ5"}), "");
+    const std::string beta = StatementOf(openItems, "Beta GmbH");
+    EXPECT_EQ(LastCell(LineWith(beta, {"203 "})), "20.00");
+    EXPECT_NE(LineWith(beta, {"6/20/2018 paid 30.00"}), "");
+    EXPECT_EQ(LineWith(StatementOf(openItems, "Alpha Ltd"), {"paid 30.00"}), "");
+}
+
 TEST_F(StatementReport, StatementThresholdsSkipCustomers) {
     ARReportOptions o = Options();
     o.Thresholds.MinOwing = Money::FromCents(6001); // Beta owes 60.00
@@ -133,8 +229,13 @@
     std::string text = Pages(unpaid, &pages);
     EXPECT_EQ(pages, 2);
     EXPECT_EQ(LineWith(text, {"Beta"}), "");
+    // The threshold drops customers, not invoices: the other statements keep their amounts.
+    EXPECT_NE(LineWith(StatementOf(text, "Alpha Ltd"), {"Total owing", "1,950.00"}), "");
+    EXPECT_NE(LineWith(StatementOf(text, "Gamma SA"), {"Total owing", "1,000.00"}), "");
     TrptARStatements history(db_, o);
     text = Pages(history, &pages);
+    EXPECT_NE(LineWith(StatementOf(text, "Alpha Ltd"), {"Balance", "1,950.00"}), "");
+    EXPECT_NE(LineWith(StatementOf(text, "Gamma SA"), {"Balance", "1,000.00"}), "");
     EXPECT_EQ(pages, 2);
     EXPECT_EQ(LineWith(text, {"Beta"}), "");
 }
